The promotion fuzz target has a picture server that always delivers: any address gets status 200 and a sound 2 by 2 picture. How the game copes with a promotion whose picture cannot be had is therefore left untried. Messages that ask for a picture should also be run against a 404, a body that is not a PNG, a truncated picture, a picture wider than the default limits allow, and a request that is never answered, with the existing checks applied each time. Messages that ask for no picture should cost one run, and existing inputs must keep their meaning.

AnyHttp is the only HttpClient that the fuzz target registers, and its Get has a single outcome. It records the address, sets ok to true and status to 200, fills the body with PlainCodec::Make(2, 2), marks the request done and returns it. Whatever the fuzzer puts into the message, the download succeeds and the picture decodes. The message is hostile, but the picture server it points at is always a friend, which is an odd gap when both are reached over the network.

The failure side matters because it has its own consequences. A failed download or a refused picture probably produces a log line, and that line may carry text that came from the message. The log check at the end of a run, Check(!gBadLine), can only judge lines that were actually written. The same goes for a component that is torn down while its download is still pending: today's Get sets done before it returns, so this state cannot occur.

I want five failures, each stopping at a different point. A 404 fails in the HTTP result itself. A body that is an HTML page has no PNG header. A truncated picture has a good header and fails in the codec. A picture one pixel wider than PictureLimits allows is turned away by the header check in DecodeBounded. A silent server returns a request whose done stays false, so the game shuts down around it. HttpRequest documents that done is set when the request is finished, so leaving it false is a legitimate state for the fake to present.

The first question is how an input selects its answer. Taking a byte off the front of the data would be the usual trick, but it would shift every message in an existing corpus by one byte and change what those inputs mean. Deriving the answer from a checksum of the message keeps the bytes intact, yet then any mutation also switches the server's behaviour, and minimising a crash becomes erratic because removing one byte may remove the failure mode as well. Running the same message against each answer avoids both problems: the message stays exactly the input, and a crash reproduces from the input alone.

The price is speed, since each run builds a fresh engine and data folder. However, many fuzzed messages are probably malformed and never get as far as a download. For those the answer makes no difference, because nobody asks. So the run with the sound picture goes first, and the failing answers follow when that run recorded at least one address in asked. An input that asks for nothing still costs one run, while one that asks costs six.

To do this, the entry point's body becomes a function, RunMessage, that takes the data, its size and the AnyHttp to use. Passing the client in, instead of constructing it inside beside the codec and the launcher, lets the caller read asked afterwards, so no extra flag has to be carried out of the run. It also means that the client outlives the engine that uses it. The logging setup can stay where it is, because setUp is a function-local static and is initialised once however often RunMessage is called.

Two inputs show the difference. Take a message that leads the handler to fetch one picture. Today Get returns status 200 and 40 bytes, a 24-byte header plus 16 bytes of pixels, and that is the end of it. With the change the first run does exactly this, and the same message then meets status 404 with the error "HTTP 404", an HTML body, a 39-byte body that FakePng::Decode rejects as "corrupt picture", an 8220-byte picture of 2049 by 1, and a request that is never done. An empty input, which presumably names no picture, leaves asked empty after the first run, and the entry point returns 0 at once.

The width comes from PictureLimits().maxSide + 1 and not from a literal 2049, so the case follows the limit if it moves. The truncated body is the good picture without its last byte, which leaves the header intact. That matters, because a body cut inside the header would merely repeat the case of something that is not a PNG. The error text is the plain form that HttpResult documents, so any bad log line would come from the game and not from the fake.

I considered one further check, that a failing answer leaves no file in the cache. It is tempting, but it rests on how SocketHandler treats a failed picture, which I would have to check first. The checks in RunMessage already run for each answer, and I leave them as they are.

This file is itself the test, so what it should pin down is that the promises in the opening comment also hold when the picture fails. That comment should say so, because it is where a reader learns what the target covers. An input that fetches a picture now takes longer, and anyone who watches executions per second will notice that.

@@ -1,7 +1,8 @@
 // The promotion message comes from a server over the network. Whatever it says, the promoted
 // game's picture is fetched over http or https only, its cache file stays inside the data
 // folder, the yes button hands the desktop only an http or https address, and the log gets
-// short lines without control characters.
+// short lines without control characters. A message that asks for a picture is run again with
+// each way in which the picture's server may fail it.
 #include <unistd.h>
 
 #include <atomic>
@@ -74,19 +75,42 @@
     }
 };
 
-// Answers any address with the picture at once, as a server that serves everything would.
+// What the picture's server does: Whole serves a sound picture, the others fail.
+enum class Answer { Whole, Missing, NotPng, CutShort, TooWide, Silent };
+constexpr Answer kFailures[] = {Answer::Missing, Answer::NotPng, Answer::CutShort,
+                                Answer::TooWide, Answer::Silent};
+
+// Gives any address the same answer at once; a silent server leaves the request undone.
 class AnyHttp : public HttpClient {
 public:
+    explicit AnyHttp(Answer answer) : answer_(answer) {}
     std::vector<std::string> asked;
     std::shared_ptr<HttpRequest> Get(const std::string& url, HttpOptions) override {
         asked.push_back(url);
         auto r = std::make_shared<HttpRequest>();
-        r->result.ok = true;
-        r->result.status = 200;
-        r->result.body = PlainCodec::Make(2, 2);
+        if (answer_ == Answer::Silent) return r;
+        if (answer_ == Answer::Missing) {
+            r->result.status = 404;
+            r->result.error = "HTTP 404";
+        } else {
+            r->result.ok = true;
+            r->result.status = 200;
+            r->result.body = Body();
+        }
         r->done = true;
         return r;
     }
+
+private:
+    std::string Body() const {
+        if (answer_ == Answer::NotPng) return "<html>no picture here</html>";
+        if (answer_ == Answer::TooWide) return PlainCodec::Make(PictureLimits().maxSide + 1, 1);
+        std::string png = PlainCodec::Make(2, 2);
+        if (answer_ == Answer::CutShort) png.pop_back();
+        return png;
+    }
+
+    const Answer answer_;
 };
 
 // One connection that the run feeds by hand.
@@ -158,9 +182,8 @@
     return root;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The whole life of one game that gets the message, with every check.
+void RunMessage(const uint8_t* data, size_t size, AnyHttp& http) {
     static const bool setUp = [] {
         Log::SetQuiet(true);
         Log::SetCapture(CheckLine);
@@ -185,7 +208,6 @@
         settings.imageBase = "http://127.0.0.1:7071/images/";
         settings.promoServer = "127.0.0.1:7071";
         OneSocket ws;
-        AnyHttp http;
         PlainCodec codec;
         RecordingLauncher launcher;
         XdgUrlOpener opener(launcher);
@@ -266,5 +288,18 @@
     }
     Check(!gBadLine);
     fs::remove_all(root);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    AnyHttp serving(Answer::Whole);
+    RunMessage(data, size, serving);
+    // Where no picture was asked for, the server's answer makes no difference.
+    if (serving.asked.empty()) return 0;
+    for (Answer answer : kFailures) {
+        AnyHttp failing(answer);
+        RunMessage(data, size, failing);
+    }
     return 0;
 }
